The class registry tracks COM references by hand. Add takes a reference, Remove and Find hand one back as a plain pointer, and CoRevokeClassObject, CoGetClassObject and CoCreateInstance must each remember the matching Release. Only comments say who owns what, and the lookup rule is spread over several conditions inside Find's loop.

Please make ownership of these references explicit in the code, so that a forgotten or doubled Release is hard to write, and make the rule for which registration answers a lookup readable in one place. Results, lookup order and reference counts must stay the same for callers.

The registry passes class objects around as plain IUnknown pointers, and each of these pointers has a different ownership rule. Add calls AddRef itself and stores the pointer. Remove returns a pointer that still carries the registry's reference. Find returns a pointer with a fresh reference. None of this is in the types, so a reader has to trust the comments.

The other half of each rule sits in the exported functions. CoRevokeClassObject releases what Remove gave it, CoGetClassObject releases what Find added, and CoCreateInstance releases the factory after CreateInstance. All three are correct today. The weakness is that an early return placed between acquiring and releasing would leak a reference, and nothing would flag it.

I want one owning type for a COM reference, used wherever this file holds one. std::unique_ptr with a deleter that calls Release does the job, so I do not need to write a smart pointer class with its own move operations. The deleter takes an IUnknown pointer, so the same deleter serves both the class objects and the IClassFactory in CoCreateInstance. A small AddReference helper pairs the AddRef call with the construction of the owner.

I also consider std::shared_ptr, because Find could then copy an owner without touching the COM count. That would put a second count beside the one COM objects already have, and a revoke that overlaps a lookup would delay the registry's own Release. That changes how the counts move, which goes beyond a refactor. With unique_ptr, each owner stands for exactly one COM reference.

Add needs care because its AddRef must run before the mutex is taken. If Add accepts an owned reference by value, CoRegisterClassObject creates it while evaluating the arguments, which is before Add's body locks anything. The ordering therefore holds, and the comment on Add has to say that the caller takes the reference.

Remove is the place where an owning member can go wrong. If I simply erase the entry, the vector either destroys the owner or assigns the next entry over it, and both call Release under the mutex. A Release that destroys the class object could run arbitrary code, including a call back into the registry, and std::mutex is not recursive. So Remove has to move the reference out first and erase an entry whose pointer is already null.

Take three registrations with cookies 1, 2 and 3, and revoke cookie 1. The present lines copy the pointer, erase the entry and let CoRevokeClassObject call Release. In the new lines the first slot is null before the erase. The second entry then moves into the first slot, the third moves into the second, and the last slot is destroyed while null. Every assignment lands on an empty owner, so the only Release is the one that runs when CoRevokeClassObject drops the returned reference.

Find mixes two concerns: deciding whether an entry answers, and handing it out. I move the decision into Registration as Answers, which requires an equal CLSID, at least one shared context bit, no REGCLS_SUSPENDED bit and used still false. These are the two continue conditions, negated and joined. IsSingleUse names the flag test that decides whether a lookup consumes the entry. Find and Remove then both become a std::find_if over the entries, which keeps the scan in registration order.

A single-use example checks the predicate. With flags 0 and context CLSCTX_INPROC_SERVER, which is 0x1, a lookup with CLSCTX_ALL, which is 0x17, shares bit 0x1. The first lookup returns the object and sets used to true. A second lookup skips the entry, and if no other entry matches, CoGetClassObject falls back to GetBuiltinClassObject. The old and new code agree on each step. A suspended entry is rejected before used is touched, so a lookup made during suspension does not consume it in either version.

The counts can be followed with a factory that starts at 1 and is registered with REGCLS_MULTIPLEUSE. Registration makes the count 2. CoGetClassObject raises it to 3 in Find and, if QueryInterface succeeds with one added reference, to 4, and then drops Find's reference to leave 3. When the caller releases its pointer the count is 2, and revoking brings it back to 1. The new code gives the same numbers, because each owner replaces exactly one AddRef and Release pair. In CoGetClassObject the owner is destroyed only after the QueryInterface result has been computed.

The AddRef in Find still has to happen under the mutex. If it moved outside, another thread could revoke the entry and release the last reference between the scan and the AddRef. The header sentence about calling class objects only outside the mutex already glosses over this call. I leave both the sentence and the behaviour as they are.

In CoCreateInstance I receive the factory through a void pointer and wrap it only after the FAILED check. A failed CoGetClassObject therefore still returns without releasing anything. The factory is now released at the end of the function, just after the out pointer is cleared on failure rather than just before. That matters only to a factory whose Release reads the caller's out pointer, which I do not consider a realistic dependency.

There is one small difference on an exceptional path. If push_back throws for lack of memory, the old Add leaks the reference it took, while the new one releases it during unwinding. That Release runs while the mutex is still held, because the temporary entry is destroyed before the lock. I accept this, since the process is unlikely to carry on after such a failure and the leak is no better.

No caller needs to change, because the exported signatures and return codes stay as they are. The component registration code, for instance, registers its factories with REGCLS_MULTIPLEUSE and revokes them by cookie, and it gets the same results. Tests should pin down the factory's reference count after registering, looking up and revoking. They should also cover revoking the first of several registrations while the later ones still answer, a single-use entry serving exactly one lookup, and a class object whose final Release calls back into the registry without deadlocking.

@@ -1,7 +1,10 @@
 // The in-process class registry behind CoRegisterClassObject / CoGetClassObject / CoCreateInstance,
 // and per-thread COM initialisation. Process-wide, guarded by one mutex; class objects are
 // called only outside it. The earliest live registration of a CLSID answers lookups.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/builtin_classes.h"
@@ -9,15 +12,39 @@
 
 namespace {
 
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and releases it on destruction.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Adds a reference to object, which must not be null, and returns its owner.
+Reference<IUnknown> AddReference(IUnknown* object) {
+  object->AddRef();
+  return Reference<IUnknown>(object);
+}
+
 // One registered class object; cookie is what CoRegisterClassObject hands back and what
 // CoRevokeClassObject removes it by.
 struct Registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* classObject;  // one reference held until revoked
+  Reference<IUnknown> classObject;  // held until revoked
   DWORD context;
   DWORD flags;
   bool used = false;  // REGCLS_SINGLEUSE registrations serve one lookup
+
+  // A context matches when it shares at least one CLSCTX bit with the registration. Suspended
+  // registrations and used single-use ones answer no lookup.
+  bool Answers(REFCLSID wantedClsid, DWORD wantedContext) const {
+    return IsEqualGUID(clsid, wantedClsid) && (context & wantedContext) != 0 &&
+           (flags & REGCLS_SUSPENDED) == 0 && !used;
+  }
+
+  // True without MULTIPLEUSE or MULTI_SEPARATE.
+  bool IsSingleUse() const { return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0; }
 };
 
 class ClassRegistry {
@@ -27,46 +54,41 @@
     return *registry;
   }
 
-  // The reference is taken before locking, so the class object's AddRef runs outside the mutex;
-  // Remove later hands this same reference back.
-  DWORD Add(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags) {
-    classObject->AddRef();
+  // The caller takes the reference, so the class object's AddRef runs outside the mutex; Remove
+  // later hands this same reference back.
+  DWORD Add(REFCLSID clsid, Reference<IUnknown> classObject, DWORD context, DWORD flags) {
     std::lock_guard lock(mutex_);
     const DWORD cookie = nextCookie_++;
-    entries_.push_back({cookie, clsid, classObject, context, flags});
+    entries_.push_back({cookie, clsid, std::move(classObject), context, flags});
     return cookie;
   }
 
-  // The removed class object, still holding the registry's reference, or null.
-  IUnknown* Remove(DWORD cookie) {
+  // The removed class object with the registry's reference, or null. The caller drops it, so the
+  // class object's Release runs outside the mutex.
+  Reference<IUnknown> Remove(DWORD cookie) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->cookie == cookie) {
-        IUnknown* classObject = it->classObject;
-        entries_.erase(it);
-        return classObject;
-      }
-    }
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [cookie](const Registration& entry) { return entry.cookie == cookie; });
+    if (it == entries_.end()) return nullptr;
+    // Moved out first, so that erasing the entry releases nothing.
+    Reference<IUnknown> classObject = std::move(it->classObject);
+    entries_.erase(it);
+    return classObject;
   }
 
   // The class object with an added reference, or null.
-  IUnknown* Find(REFCLSID clsid, DWORD context) {
+  Reference<IUnknown> Find(REFCLSID clsid, DWORD context) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-      // Entries are scanned in registration order, and a context matches when it shares at least
-      // one CLSCTX bit with the registration.
-      if (!IsEqualGUID(entry.clsid, clsid) || (entry.context & context) == 0) continue;
-      if ((entry.flags & REGCLS_SUSPENDED) || entry.used) continue;
-      // Without MULTIPLEUSE or MULTI_SEPARATE a registration is single-use: the first lookup marks
-      // it used and later ones skip it, though it stays registered until revoked.
-      if ((entry.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) entry.used = true;
-      // The added reference keeps the object usable after the mutex is released, even if it is
-      // revoked meanwhile.
-      entry.classObject->AddRef();
-      return entry.classObject;
-    }
-    return nullptr;
+    // Entries are scanned in registration order.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Registration& entry) { return entry.Answers(clsid, context); });
+    if (it == entries_.end()) return nullptr;
+    // The first lookup marks a single-use registration used and later ones skip it, though it
+    // stays registered until revoked.
+    if (it->IsSingleUse()) it->used = true;
+    // The added reference keeps the object usable after the mutex is released, even if it is
+    // revoked meanwhile.
+    return AddReference(it->classObject.get());
   }
 
   void Resume() {
@@ -113,15 +135,14 @@
 
 STDAPI CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
-  *lpdwRegister = ClassRegistry::Instance().Add(rclsid, pUnk, dwClsContext, flags);
+  *lpdwRegister = ClassRegistry::Instance().Add(rclsid, AddReference(pUnk), dwClsContext, flags);
   return S_OK;
 }
 
 STDAPI CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* classObject = ClassRegistry::Instance().Remove(dwRegister);
-  if (classObject == nullptr) return CO_E_OBJNOTREG;
-  classObject->Release();
-  return S_OK;
+  // The registry's reference is dropped on return.
+  const Reference<IUnknown> classObject = ClassRegistry::Instance().Remove(dwRegister);
+  return classObject != nullptr ? S_OK : CO_E_OBJNOTREG;
 }
 
 STDAPI CoResumeClassObjects() {
@@ -132,26 +153,24 @@
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
-  IUnknown* classObject = ClassRegistry::Instance().Find(rclsid, dwClsContext);
+  const Reference<IUnknown> classObject = ClassRegistry::Instance().Find(rclsid, dwClsContext);
   // Built-in classes are reached only when no live registration matches, so registering one of
   // their CLSIDs shadows the built-in.
   if (classObject == nullptr) {
     return zplatform::com::GetBuiltinClassObject(rclsid, riid, ppv) ? S_OK : REGDB_E_CLASSNOTREG;
   }
-  const HRESULT hr = classObject->QueryInterface(riid, ppv);
-  // Drops the reference Find added; the one QueryInterface added goes to the caller.
-  classObject->Release();
-  return hr;
+  // The reference Find added is dropped on return; the one QueryInterface added goes to the caller.
+  return classObject->QueryInterface(riid, ppv);
 }
 
 STDAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  void* classObject = nullptr;
+  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &classObject);
   if (FAILED(hr)) return hr;
+  const Reference<IClassFactory> factory(static_cast<IClassFactory*>(classObject));
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  factory->Release();
   // Clears the out pointer on failure so callers never see a partial result.
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
